The read benchmark only ever opens static spheres: every generated file has a single key frame, so the cost of loading an animated model is never measured. Much of the work of opening such a model depends on its vertex paths, and a slowdown there would go unnoticed. Please add a benchmark, BM_ReadAnimatedSphereHierarchy, that times opening animated spheres at depth 7 with 2 and with 8 key frames. It should fail if the object it reads back is not animated. The existing static benchmark must keep its name and arguments, so that earlier results stay comparable.

The generated file always comes from makeSphereHierarchy with the options {depth, 1, true}. The middle value is the key frame count, and a count of 1 means static vertices. BM_ReadSphereHierarchy passes only a depth, so its two cases, depth 7 and depth 8, both open a model that does not move. Nothing in this benchmark times a read of key-frame vertices.

That matters because an animated model takes a different path through the reader. A static vertex is one point, while a key-frame vertex is a list of positions with times. The set-up steps also depend on time: VLODObject3D scans the paths for the time range, keeps one bounding sphere per key frame, and raises node errors key frame by key frame. The cost of those steps probably grows with the number of key frames, and today's figures cannot show it.

The generator already supports this, since SphereHierarchyOptions has a keyFrames field that produces a sphere growing over time. What stands in the way is how BenchFiles remembers its files. sphere looks a file up by depth alone, and the path is built from depth alone. If I only passed a key frame count on to the generator, a request for depth 7 with 8 key frames would find the entry for depth 7 that the static case had stored. It would return the static file, and the benchmark would report a static read under an animated label.

So the key has to cover both values. I could use a pair of integers, but the file name needs both values anyway, so I build the name first and use it as the map key. Two requests then share an entry exactly when they would share a file. Depth 7 with 1 key frame becomes icosphere7-1.mvh, and depth 7 with 8 key frames becomes icosphere7-8.mvh. The static file's name changes as a result, but it lives in the run's own temporary directory, so nothing outside the run should depend on it.

For the benchmark itself, the obvious shortcut is a second argument on BM_ReadSphereHierarchy. I decide against it because Google Benchmark puts the arguments into the reported name. The depth 7 case would gain a key frame part in its name, and any comparison with earlier results would stop matching. Instead, the timing loop moves into a helper, readSphereHierarchy, which takes the depth and the key frame count. The static benchmark becomes a thin wrapper that passes 1, and its registration stays as it is.

The animated benchmark is a second wrapper that takes the key frame count from state.range(1). I register it at depth 7 with 2 and with 8 key frames. Two is the smallest count that can move at all, because a key-frame vertex with fewer than two keys counts as static. Eight gives a second point, so the growth per key frame can be estimated. Together with the static depth 7 case, that makes three measurements on a sphere of the same depth. I leave depth 8 out of the animated runs, since the key lists make the files larger and the static benchmark already covers scaling with depth.

The animated cases use the same unit, 3 iterations, 5 repetitions and aggregate-only reporting as the static ones. Different settings would make the two sets harder to compare. The file_MB counter and the bytes processed come from the file entry, so they follow the larger animated files without further work.

The loop already guards against a read that stops early, but that guard says nothing about animation. I add a check that applies only when more than one key frame was requested: mTimeEnd must be greater than mTimeBegin on the object just read. If it is not, the benchmark is skipped with an error that says the object is not animated. I compare the time range rather than demand an exact mKeyFrames value, because the range is what makes the model animated, and I would first have to check how the count is derived from the paths. The check is a comparison of two floats inside the timed region, which is negligible beside a read measured in milliseconds.

For the static cases the new condition is false at its first test, because keyFrames is 1, so they behave as before. The generator also receives {7, 1, true} for depth 7, exactly as it does now. For the animated case with 8 key frames it receives {7, 8, true}, a combination that no benchmark here requests at present.

This is benchmark code, so the checks inside it do the work of a test. A run should list the static cases under their present names and the two animated cases with both depth and keyframes in theirs. The animated cases should finish without an error, and file_MB should be larger at 8 key frames than at 2. If those two figures were equal, the two requests would be sharing one file, which is the mistake the combined key is there to prevent.

@@ -39,19 +39,22 @@
         uintmax_t bytes = 0;
     };
 
-    // The sphere hierarchy of the given depth, written on first use.
-    const File* sphere(uint32_t depth, std::string& error) {
-        auto it = mFiles.find(depth);
+    // The sphere hierarchy of the given depth and key frame count (1: static),
+    // written on first use.
+    const File* sphere(uint32_t depth, uint32_t keyFrames, std::string& error) {
+        const std::string name =
+            "icosphere" + std::to_string(depth) + "-" + std::to_string(keyFrames) + ".mvh";
+        auto it = mFiles.find(name);
         if (it != mFiles.end()) return &it->second;
         if (mDir.empty()) {
             mDir = fs::temp_directory_path() / ("morva-bench-" + std::to_string(getpid()));
             fs::create_directories(mDir);
         }
         File file;
-        file.path = (mDir / ("icosphere" + std::to_string(depth) + ".mvh")).string();
+        file.path = (mDir / name).string();
         {
             VLODObject3D object;
-            makeSphereHierarchy(object, {depth, 1, true});
+            makeSphereHierarchy(object, {depth, keyFrames, true});
             file.triangles = object.tnum();
             if (!object.write(file.path)) {
                 error = "cannot write " + file.path;
@@ -59,12 +62,12 @@
             }
         }
         file.bytes = fs::file_size(file.path);
-        return &mFiles.emplace(depth, file).first->second;
+        return &mFiles.emplace(name, file).first->second;
     }
 
   private:
     fs::path mDir;
-    std::map<uint32_t, File> mFiles;
+    std::map<std::string, File> mFiles; // by file name, which tells depth and key frames
 };
 
 BenchFiles& benchFiles() {
@@ -72,10 +75,11 @@
     return files;
 }
 
-void BM_ReadSphereHierarchy(benchmark::State& state) {
-    const uint32_t depth = uint32_t(state.range(0));
+// Times read() on the sphere hierarchy of the given depth and key frame count;
+// the benchmarks below differ only in the file they ask for.
+void readSphereHierarchy(benchmark::State& state, uint32_t depth, uint32_t keyFrames) {
     std::string error;
-    const BenchFiles::File* file = benchFiles().sphere(depth, error);
+    const BenchFiles::File* file = benchFiles().sphere(depth, keyFrames, error);
     if (!file) {
         state.SkipWithError(error.c_str());
         return;
@@ -90,6 +94,11 @@
             state.SkipWithError(("read failed: " + object->lastError()).c_str());
             break;
         }
+        // An animated file that comes back static would time the wrong case.
+        if (keyFrames > 1 && !(object->mTimeEnd > object->mTimeBegin)) {
+            state.SkipWithError("read failed: the object is not animated");
+            break;
+        }
         benchmark::DoNotOptimize(object->mBoundingSphere);
         // Freeing the arrays is not part of opening a file.
         state.PauseTiming();
@@ -100,10 +109,29 @@
     state.counters["file_MB"] = double(file->bytes) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->bytes));
 }
+
+// Static vertices: one point per vertex path.
+void BM_ReadSphereHierarchy(benchmark::State& state) {
+    readSphereHierarchy(state, uint32_t(state.range(0)), 1);
+}
 BENCHMARK(BM_ReadSphereHierarchy)
     ->ArgName("depth")
     ->Arg(7)
     ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Key-frame vertices: longer paths to read, and set-up steps that work key
+// frame by key frame. Compare with the static sphere of the same depth.
+void BM_ReadAnimatedSphereHierarchy(benchmark::State& state) {
+    readSphereHierarchy(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ReadAnimatedSphereHierarchy)
+    ->ArgNames({"depth", "keyframes"})
+    ->Args({7, 2})
+    ->Args({7, 8})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
